The virtual MIDI driver has no setting that makes a chosen port refuse to open, so a test cannot easily check how the program copes with a busy or failing port. Please let `KEYLOFT_VMIDI_REFUSE` control this, read at each open. It holds entries separated by `;`, such as `out0=nomem;in1=busy`. A bare `out` or `in` covers that whole direction, and the first matching entry counts. The reasons are `ok`, `nomem`, `nodriver` and `error`; any other or missing reason means busy. A port that is already open keeps its present answer, and without a matching entry ports open as they do today.

The driver stands in for real MIDI hardware in tests, and one thing real hardware does is refuse to open. Another program may hold the port, or the system may be short of memory. In `OpenOutput`, the busy answer `MMSYSERR_ALLOCATED` comes only when `port.open` is already true. In the `MIDM_OPEN` case, a null `param1` gives `MMSYSERR_INVALPARAM`, and everything else is left to `port.Open`. Nothing in either place lets a test ask for a refusal.

A test could provoke the busy answer by opening the port a second time itself. That covers one result code, it means holding a second handle for the whole test, and it does not give out-of-memory or missing-driver results. The program's error paths for those codes are probably the least exercised ones, so I want them reachable from a plain setting.

The environment is the natural channel. `ControlFromEnvironment` already takes its pace from there, and the comment in `OpenOutput` says the environment is read at every open so that a test can change it first. If I read the new variable at the same moment, a test can refuse one open, clear the variable and let the next open succeed. It also means I keep no extra state in `Driver`, whose class is declared in a header that I would rather leave alone.

I considered adding this to the instrument's fault settings in `KEYLOFT_SIM_FAULT`. Those describe how the simulated instrument answers packets, and they do not reach the loop port, the synthesizer or the inputs. Refusing an open is a property of the driver's ports, so a separate variable with the `KEYLOFT_VMIDI_` prefix fits better. I keep the `key=value` entries separated by `;`, because the control settings already use that form.

Each entry names a port by direction and number, for example `out0` or `in1`. The numbers are the driver's own device numbers, which can differ from the numbers an application sees if other MIDI drivers are installed. A bare `out` or `in` covers the whole direction, because "no output can be opened" is a likely test case. The first matching entry decides, and the reason `ok` returns `MMSYSERR_NOERROR`. Together these two rules allow exceptions: `out1=ok;out=busy` refuses every output except number 1.

With `KEYLOFT_VMIDI_REFUSE` set to `out0=nomem;in1`, opening the free output 0 today ignores the variable and goes on into the `try` block. With the new check, `OpenRefusal` matches `out0`, turns `nomem` into `MMSYSERR_NOMEM`, and `OpenOutput` returns that before the `try` block. Opening the free input 1 today goes straight to `port.Open`. In the new code the first entry does not match `in1`, and the second one does. It has no `=`, so its reason is empty and the result is `MMSYSERR_ALLOCATED`. Input 0 matches neither entry and still reaches `port.Open`.

Order matters on both sides. For an output, the check comes after the `port.open` test, so a port in use still answers `MMSYSERR_ALLOCATED` even if the variable asks for `error`. For an input, I consult the variable only when `port.IsOpen()` is false, which leaves a second open to `port.Open` as now. The null check on `param1` also stays first. A refused output returns before anything is set up, so an unsuccessful open cannot disturb what an earlier open left behind. A refused input breaks out of the case before `StartThreadLocked`, so it does not start the delivery thread.

The parsing needs care at the ends of the string. `find` gives `npos` when there is no `;` or `=`, so I clamp each position to the length of the view before using it. An entry such as `in1` or `in1=` therefore yields an empty reason instead of an out-of-range `substr`. An empty entry, as in `;;out0`, has an empty name, matches no port and is skipped. Matching is exact, so `out0 ` with a trailing space does not match, and neither does `OUT0`.

An unknown reason could have been ignored, but then a misspelt word would quietly let the port open, and the test would exercise the wrong path. Treating it as busy at least makes the refusal happen, and busy is the commonest refusal anyway. I state this rule in the comment above `RefusalCode`, and the format in the comment above `OpenRefusal`.

Tests should pin down that an unset variable leaves opens working, and that each named reason gives its own `MMSYSERR_` code for an output and an input. They should also cover the bare direction, an `ok` entry placed before it, and an entry without a reason. A last case should refuse an open, clear the variable in the same process and open the same port successfully, because that shows the setting is read at each open and that a refusal leaves the port free.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vmidi {
 
@@ -17,6 +18,10 @@
 constexpr const wchar_t* kOutputNames[kOutputCount] = {L"RX470 MIDI Out", L"Loop MIDI Out",
                                                        L"Microsoft GS Wavetable Synth"};
 constexpr const wchar_t* kInputNames[kInputCount] = {L"RX470 MIDI In", L"Loop MIDI In"};
+
+// How KEYLOFT_VMIDI_REFUSE names the ports: the direction, then the device number.
+constexpr const wchar_t* kOutputTag = L"out";
+constexpr const wchar_t* kInputTag = L"in";
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -58,6 +63,41 @@
     if (!pace.empty())
         control.paceBytesPerSecond = static_cast<unsigned>(std::wcstoul(pace.c_str(), nullptr, 10));
     return control;
+}
+
+// "ok", "nomem", "nodriver", "error"; anything else gives busy.
+DWORD RefusalCode(std::wstring_view reason)
+{
+    if (reason == L"ok")
+        return MMSYSERR_NOERROR;
+    if (reason == L"nomem")
+        return MMSYSERR_NOMEM;
+    if (reason == L"nodriver")
+        return MMSYSERR_NODRIVER;
+    if (reason == L"error")
+        return MMSYSERR_ERROR;
+    return MMSYSERR_ALLOCATED;
+}
+
+// What KEYLOFT_VMIDI_REFUSE says about opening a port: "port=reason" entries
+// separated by ';', e.g. "out0=nomem;in1=busy". A tag without a number stands
+// for every port of that direction. The first entry that matches counts, so
+// "out1=ok;out=busy" refuses all outputs but one; no match opens the port.
+DWORD OpenRefusal(const wchar_t* tag, UINT device)
+{
+    const std::wstring setting = Environment(L"KEYLOFT_VMIDI_REFUSE");
+    const std::wstring port = tag + std::to_wstring(device);
+    std::wstring_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L';'), rest.size());
+        const std::wstring_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = std::min(entry.find(L'='), entry.size());
+        const std::wstring_view name = entry.substr(0, equals);
+        if (name == port || name == tag)
+            return RefusalCode(entry.substr(std::min(equals + 1, entry.size())));
+    }
+    return MMSYSERR_NOERROR;
 }
 
 template <typename Caps>
@@ -217,6 +257,12 @@
         case MIDM_OPEN:
             if (!param1)
                 return MMSYSERR_INVALPARAM;
+            // A port already in use answers for itself, whatever the setting says.
+            if (!port.IsOpen()) {
+                result = OpenRefusal(kInputTag, device);
+                if (result != MMSYSERR_NOERROR)
+                    break;
+            }
             result = port.Open(reinterpret_cast<const MIDIOPENDESC*>(param1), param2, out);
             if (result == MMSYSERR_NOERROR)
                 StartThreadLocked();
@@ -246,6 +292,10 @@
     if (port.open)
         return MMSYSERR_ALLOCATED;
     // The environment is read at every open, so that a test can change it first.
+    // A refused open leaves the instrument, the loop mode and the log untouched.
+    const DWORD refusal = OpenRefusal(kOutputTag, device);
+    if (refusal != MMSYSERR_NOERROR)
+        return refusal;
     try {
         if (device == kInstrumentPort) {
             const auto folder = InstrumentFolder();
